The window region made from the square cover is barely checked. The cover cases compare only lists of squares, and the window test compares the mask with a shape that comes from the same RegionFromSquares call, plus two points. If that function made every square one pixel too large, those checks would still pass.

Please have these tests check regions against the pixels themselves, including the exclusive right and bottom edges, gaps between squares and an empty cover. Also cover images with a hole, separate blocks and diagonal pixels, and windows that have no mask before ApplyRegion.

RegionFromSquares turns the cover into the QRegion that shapes a window, and its header promises the union of the squares with right and bottom exclusive. The cover table never reaches that function: its loop calls ComputeRegions on c.alpha and compares the result with c.expected, which is a list of squares. A mistake in the step from squares to region therefore cannot show up there.

The window test does reach it, but in a circle. It builds shape with RegionFromSquares(ComputeRegions(frame)) and expects window.mask() to equal shape. ApplyRegion most likely makes its mask with the same two calls, so an error in RegionFromSquares would appear on both sides of the comparison and cancel out. Only two fixed points are tested independently: (0, 0) must be outside the mask and (325, 160) must be inside.

The mistake I have in mind is the usual one with Qt rectangles, an edge that is one pixel off. Suppose the region took the right and bottom edges as inclusive, so that every square became one pixel wider and taller. The mask and shape would grow together and stay equal. A square only grows to the right and downwards, so (0, 0) stays outside unless a square starts there, and (325, 160) stays inside. The present test would pass on a window that shows a transparent fringe.

What is needed is an expectation that does not come from RegionFromSquares. The alpha values are the natural source, because a pixel belongs to the shape exactly when its alpha is nonzero. I will write a helper, WrongPixels, that asks the region about each position and counts the disagreements with the alpha. It also walks one pixel beyond the image on each side, where the region must contain nothing. Without that margin, a square touching the right or bottom border could spill out of the image unnoticed.

I considered building a second QRegion from single opaque pixels and comparing the two with operator==. I prefer the count, because the equality of two regions built in different ways depends on how QRegion has merged its rectangles, while contains() answers the question directly. The cost is one contains() call per pixel. For a 650 x 327 frame that is a little over 210,000 calls, which is acceptable for a single test. A count also tells more than a bare failure when the check does not hold.

The table already stores alpha row by row, so its cases can go to the helper as they are. The composed frame is a QImage, so a small function, AlphaOf, will read its alpha values in the same order. With that, a single comparison serves both the hand-written cases and the real frame, and the rule about nonzero alpha is written once. In the loop I will build the region from c.expected instead of from a second ComputeRegions call. The existing check already ties the two together, and this way each expected list is itself checked against its own pixels.

Three more shapes are worth having in the table, because a region can go wrong between squares as well as at the border. The first is a 3 x 3 image with a transparent centre. No pixel there can grow to a 2 x 2 square, since each such square would include the centre, so the cover is eight 1 x 1 squares in row order. The second is a 5 x 2 image with a transparent middle column, which gives (0, 0, 2, 2) and (3, 0, 2, 2). The third is a 2 x 2 image with two opaque pixels that touch only at a corner, which gives two 1 x 1 squares.

The diagonal case shows the difference in numbers. Its squares are (0, 0, 1, 1) and (1, 1, 1, 1). If each were made one pixel too large, together they would contain seven positions, two of which are the opaque ones. The present loop would still pass, because the square list is unchanged, while WrongPixels would return 5. Two of those five positions are the transparent pixels inside the image, and the other three lie in the margin. With a correct region the count is 0.

I also want direct tests of RegionFromSquares, so that a failure points at the function without the table in between. For the square (2, 3, 4, 4), the bounding rectangle must be QRect(2, 3, 4, 4), the last contained point is (5, 6), and (6, 6) and (5, 7) are outside. For two separate squares, the bounding rectangle spans both, but points in the gap must stay outside. That rules out a region that merely takes the overall bounds. An empty list must give an empty region.

In the window test, I will keep the equality with shape and the two points, and compare window.mask() with the frame's own alpha as well. The equality is still useful: the last check in that test uses shape again to prove that a fully transparent image leaves the earlier mask in place. The new comparison removes the circle, because it would fail for the fringe described above even though the mask and shape agree.

That last check starts from a window that already has a mask. The opposite start is not covered there: a window without a mask that receives a fully transparent image. The header says an image without opaque pixels leaves the window as it is, so its mask must still be empty. I will put this in a separate test with a small 8 x 6 image, then make two distant pixels opaque, one of them with alpha 1, and apply the image again. The mask must then contain exactly those two pixels. This also exercises ApplyRegion on a shape that does not depend on the skin's pictures.

All of this follows from the documented behaviour, so these checks should hold with the program as it stands, and no existing check has to be loosened. I will not apply a second opaque shape over an existing mask. The header only says that the window is cut to the opaque pixels, and whether a new shape replaces the old one is something I would have to confirm in ApplyRegion first. No new include is needed, since QRegion already arrives with the region header and is used in the window test today.

@@ -23,6 +23,34 @@
   std::vector<std::uint8_t> alpha;  // row by row
   TFormRegions expected;
 };
+
+// Counts the positions where region and alpha disagree: a pixel belongs to the region exactly when
+// its alpha is nonzero. The walk includes a margin of one pixel around the image, where the region
+// must contain nothing.
+int WrongPixels(const QRegion& region, const std::vector<std::uint8_t>& alpha, int width,
+                int height) {
+  int wrong = 0;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool opaque =
+          inside && alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
+      wrong += region.contains(QPoint(x, y)) != opaque ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// The image's alpha values, row by row as in CoverCase.
+std::vector<std::uint8_t> AlphaOf(const QImage& image) {
+  std::vector<std::uint8_t> alpha;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      alpha.push_back(std::uint8_t(qAlpha(image.pixel(x, y))));
+    }
+  }
+  return alpha;
+}
 
 // Regions read Left, Top, Width, Height. As the cases show, the scan goes row by row from the top
 // left, and each nonzero pixel not yet covered starts the largest square that stays inside the
@@ -47,11 +75,19 @@
        {{0, 0, 3, 3}, {0, 3, 2, 2}, {2, 3, 1, 1}, {2, 4, 1, 1}}},
       {"a covered pixel stops the growth", 3, 3, {0, 255, 255, 255, 255, 255, 255, 255, 255},
        {{1, 0, 2, 2}, {0, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}},
+      {"a hole in the middle", 3, 3, {255, 255, 255, 255, 0, 255, 255, 255, 255},
+       {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1},
+        {2, 1, 1, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}}},
+      {"two blocks with a gap", 5, 2, {255, 255, 0, 255, 255, 255, 255, 0, 255, 255},
+       {{0, 0, 2, 2}, {3, 0, 2, 2}}},
+      {"two pixels touching at a corner", 2, 2, {255, 0, 0, 255}, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
   };
   // clang-format on
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComputeRegions(c.alpha, c.width, c.height), c.expected);
+    // The region made from the squares holds the opaque pixels and nothing else.
+    EXPECT_EQ(WrongPixels(RegionFromSquares(c.expected), c.alpha, c.width, c.height), 0);
   }
 }
 
@@ -67,6 +103,27 @@
   opaque.fill(Qt::black);
   EXPECT_EQ(ComputeRegions(opaque), (TFormRegions{{0, 0, 2, 2}}));
   EXPECT_TRUE(ComputeRegions(QImage()).empty());
+}
+
+// A square at (2, 3) of size 4 ends with the pixel (5, 6); column 6 and row 7 are outside.
+TEST(RegionFromSquares, ExcludesTheRightAndBottomEdges) {
+  const QRegion region = RegionFromSquares(TFormRegions{{2, 3, 4, 4}});
+  EXPECT_EQ(region.boundingRect(), QRect(2, 3, 4, 4));
+  EXPECT_TRUE(region.contains(QPoint(2, 3)));
+  EXPECT_TRUE(region.contains(QPoint(5, 6)));
+  EXPECT_FALSE(region.contains(QPoint(6, 6)));
+  EXPECT_FALSE(region.contains(QPoint(5, 7)));
+}
+
+// The region is the union of the squares, not their common bounds.
+TEST(RegionFromSquares, LeavesGapsOut) {
+  const QRegion region = RegionFromSquares(TFormRegions{{1, 1, 2, 2}, {5, 4, 3, 3}});
+  EXPECT_EQ(region.boundingRect(), QRect(1, 1, 7, 6));
+  EXPECT_TRUE(region.contains(QPoint(2, 2)));
+  EXPECT_TRUE(region.contains(QPoint(5, 4)));
+  EXPECT_FALSE(region.contains(QPoint(4, 3)));
+  EXPECT_FALSE(region.contains(QPoint(5, 1)));
+  EXPECT_TRUE(RegionFromSquares(TFormRegions{}).isEmpty());
 }
 
 using SkinRegions = SkinFixture;
@@ -119,6 +176,8 @@
   EXPECT_EQ(window.mask(), shape);
   EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(window.mask().contains(QPoint(325, 160)));
+  // Checked against the frame's own pixels too, without going through the squares.
+  EXPECT_EQ(WrongPixels(window.mask(), AlphaOf(frame), frame.width(), frame.height()), 0);
 
   QImage clear(650, 327, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
@@ -128,5 +187,20 @@
   EXPECT_EQ(window.mask(), shape);
 }
 
+// A window without a mask stays without one until an image has an opaque pixel.
+TEST_F(SkinRegions, ApplyRegionStartsFromAnUnmaskedWindow) {
+  QWidget window;
+  window.resize(8, 6);
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  TtovFormMask::ApplyRegion(&window, image);
+  EXPECT_TRUE(window.mask().isEmpty());
+
+  image.setPixelColor(2, 1, QColor(10, 20, 30, 255));
+  image.setPixelColor(6, 4, QColor(10, 20, 30, 1));
+  TtovFormMask::ApplyRegion(&window, image);
+  EXPECT_EQ(WrongPixels(window.mask(), AlphaOf(image), image.width(), image.height()), 0);
+}
+
 }  // namespace
 }  // namespace fexo::test
